The Display tests do not check what a later run of the Launcher does after a first run that ended badly. Two cases are missing. A player who refuses the display warning and quits should be warned again in the next run. A player whose folder had no renderer modules should be offered a module added meanwhile once the Launcher is restarted. Otherwise, either could regress unnoticed.

The test for a folder without modules stops when its single Launcher process ends: it presses button 2, expects exit code 1 and returns. Its comment covers only what the clicks of that one run give, namely the no-renderers message each time and the warning on the first click. Nothing there starts the Launcher again, so the test would still pass if an empty scan result were somehow carried into later runs. A player who installs a renderer and restarts would then be stuck with the same message. The refused warning needs a similar check, because a refusal that got stored as an acceptance would only show in the next run.

For the warning I want a scenario of its own, placed before ListsOpenOnTheStoredChoiceAndOkSendsTheChoiceToTheGame. It goes through the same steps in two runs over one folder: press kDisplayButton, compare the box with kWarning, refuse with IDCANCEL and quit. A loop suits this because both runs must behave alike. Mixing a refused run into a scenario that also accepts the warning would blur which answer was stored. The registry key is reset only in SetUp, so whatever the first run writes is still there for the second.

For the modules I prefer to continue the existing scenario, since by its end the folder already holds PLAIN.REN and no other module. A second LauncherProcess on that folder should open the dialog and list exactly PLAIN.REN. I pass true for `warned` to OpenDisplay, because the warning was accepted on the first click and the Launcher probably stores that when it quits. The comment above the test has to say that its statement about each click holds for the first run, and that the next run scans again.

The stored number needs some care. After a refusal the Launcher may write no "Display Warned" at all, or it may write 0, and I have no reason to prescribe either. The check is therefore that ReadStoredNumber does not give 1, which accepts both nullopt and 0. The number is read after WaitForExit, because stored numbers are probably written only when the Launcher ends. Reading it earlier would prove nothing.

Suppose a fault made a refusal store 1. No check in the module test would notice, since it accepts the warning. In the new scenario the first run already fails on the stored number, and in the second run WaitForWindow(kMessageCaption) would give null after its default 15000 ms, so the assertion on the box fails too. With the Launcher behaving properly, the box comes in both runs and both exit codes are 1. In the module scenario, the current test ends with PLAIN.REN in the folder and never looks at a renderer list. With the second run, ListItems on kRendererList must give the single entry "PLAIN.REN", so both an empty result kept from the first run and a leftover entry for a removed module would fail.

@@ -106,6 +106,28 @@
   EXPECT_EQ(again.WaitForExit(), std::optional<DWORD>(1));
 }
 
+// Only an accepted warning is remembered: a run that refused it leaves the next run to warn again.
+TEST_F(DisplayTest, RefusedWarningComesAgainInTheNextRun) {
+  GameFolder folder(TestName());
+  MarkAsRunBefore(folder);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    LauncherProcess launcher(folder);
+    HWND main = launcher.WaitForWindow(kMainWindowTitle);
+    ASSERT_NE(main, nullptr);
+    PressButton(main, kDisplayButton);
+    HWND box = launcher.WaitForWindow(kMessageCaption);
+    ASSERT_NE(box, nullptr) << "a refusal does not silence the warning";
+    EXPECT_EQ(MessageBoxText(box), kWarning);
+    PressButton(box, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(box));
+    PressButton(main, 2);  // &Quit
+    EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
+    // No number and 0 both mean "not warned yet"; only 1 would be wrong here.
+    EXPECT_NE(ReadStoredNumber("Display Warned"), std::optional<DWORD>(1));
+  }
+}
+
 TEST_F(DisplayTest, ListsOpenOnTheStoredChoiceAndOkSendsTheChoiceToTheGame) {
   GameFolder folder(TestName());
   MarkAsRunBefore(folder);  // the demo script preselects SOFTWARE.REN at 640 x 480 x 16
@@ -202,8 +224,9 @@
   EXPECT_EQ(lines[0], kSinglePlayerStart + "  ") << "Cancel withdraws the display pieces";
 }
 
-// With both modules removed the scan finds none: each click gives the no-renderers message and
-// never the dialog, and the warning only on the first click.
+// With both modules removed the scan finds none: in the first run each click gives the no-renderers
+// message and never the dialog, and the warning only on the first click. The next run scans again
+// and offers the module that came too late for the first.
 TEST_F(DisplayTest, FolderWithoutModulesGivesMessage55EveryTimeWithoutANewScan) {
   GameFolder folder(TestName());
   MarkAsRunBefore(folder);
@@ -236,6 +259,17 @@
   }
   PressButton(main, 2);
   EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
+
+  LauncherProcess again(folder);
+  main = again.WaitForWindow(kMainWindowTitle);
+  ASSERT_NE(main, nullptr);
+  HWND dialog = OpenDisplay(again, main, true);
+  ASSERT_NE(dialog, nullptr) << "the next run finds the added module";
+  EXPECT_EQ(ListItems(dialog, kRendererList), (std::vector<std::string>{"PLAIN.REN"}));
+  PressButton(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitUntilGone(dialog));
+  PressButton(main, 2);
+  EXPECT_EQ(again.WaitForExit(), std::optional<DWORD>(1));
 }
 
 TEST_F(DisplayTest, AdapterModuleListsEveryScreenOfTheXServerWithItsModes) {
